Drive lists should give drives names that a person can tell apart. Today the drive's place name uses the volume label exactly as stored. A label made of spaces gives a blank entry, a line break or tab goes straight into the list text, and two labels that differ only in spacing, in invisible characters or in how an accent is encoded appear without their root paths although they look identical. A disk labelled "/" also reads just like an unlabelled drive C. Wanted: tidy one-line labels, the root path for labels that show nothing, and the root path added wherever a label looks like another drive's name. Ordinary labels keep their present text.

DrivePlaceName makes three decisions, and each of them works on the raw characters of drive.Label. It returns the root path when the label is empty, it adds the root path when another letter has an equal label, and otherwise it returns the label untouched. The result is meant for a person: TDriveComboBox puts it after the letter and a colon, and ShellFolder uses it as the name of a place. So the question to ask is what the person sees, and the present comparisons answer a different one.

The first gap is the isEmpty test. A label of one space is not empty, so it is returned as it is, and the combo box entry becomes "D: " followed by another space. The drive then has no visible name, although its root path is at hand in the local path. A label that holds only a zero-width space behaves the same way.

The second gap is the equality test. Take D at "/media/user/a" with the label "USB" and E at "/media/user/b" with the label "USB" plus a trailing space. The two strings differ, so the loop finds no clash: D is named "USB" and E is named "USB" with an invisible space after it. The root path is appended to prevent exactly this confusion, and here it is missing.

The same happens with accents. A label with "é" stored as U+00E9 and one stored as "e" followed by U+0301 look the same on screen, but QString's operator== compares code units and calls them different. Volumes formatted on different systems can plausibly carry both forms, so this is more than a theoretical case.

The third gap is that a label is only compared with other labels. An unlabelled drive goes by its root path, so an unlabelled C is named "/". Disks that once held a system are sometimes labelled "/" as well. If such a disk is D at "/media/user/disk", the present loop compares "/" with C's empty label, finds no match and returns "/". Both drives then have the same name.

I want to separate two notions that are mixed today: the text to show and the look to compare. OneLineLabel produces the text to show. It turns each control character into a space and then calls simplified(), which trims the ends and reduces every run of whitespace to one space. LookOfName produces the key to compare. It drops format characters, normalizes to form C and simplifies again, because dropping a zero-width space can leave an ordinary space at the end.

The two must not be one function. Some format characters matter to the text that is shown: a zero-width joiner holds certain emoji together, and a zero-width non-joiner affects how Persian letters join. Removing them from the visible name would damage a correct label. In the comparison key the loss is harmless, because the worst outcome is that a root path is appended where a careful reader could have done without it.

I considered trimming the label in place and keeping the rest of the loop. That would settle the trailing space and the blank label, but not the accents, the zero-width characters or the disk labelled "/". I also considered cleaning labels where the drive table is built. ShellDriveTable can return a replacement's table as well as the mounted one, though, and Label is documented as the volume label, so the stored value should stay what the volume says. Presentation belongs in the function that makes the name.

I leave case alone on purpose. "USB" and "usb" are visibly different, so they do not need the root path, and folding them together would change names that work today. For the same reason I use form C and not a compatibility form: full-width letters look different from ordinary ones and should stay a different name.

With the new lines, D and E from the example above both clean to "USB" and both have the look "USB". D becomes "USB — /media/user/a" and E becomes "USB — /media/user/b". The label of one space cleans to nothing, so ShownLabel is empty and the drive is named by its root path. The disk labelled "/" is now compared with NameByItself of C, which is "/", so it becomes "/ — /media/user/disk", while C keeps "/" because a drive without a visible label returns its path before the loop starts.

A label with a line break, such as "USB", a newline and "DISK", is shown as "USB DISK", and it clashes with a drive whose label already reads that way. Whether such characters reach Label in practice depends on how the labels are decoded when the mount table is read, which still has to be checked. The function should cope either way, since a replacement source may supply any text. For a label without control characters or surplus spacing, simplified() changes nothing, so the visible text stays as it is unless its look matches another drive's name.

The signature, the separator and the rule that a drive never clashes with its own letter all stay, so callers need no change. The extra work is a few short string passes for each drive in the table. With letters from C to Z at most, that is too little to justify computing the looks in advance. The opening comment should also say that names are judged by their look, because otherwise the two text helpers would seem excessive to the next reader. I include QChar directly, since the helpers use its categories by name.

Tests should pin down each decision separately: a blank label and a zero-width-only label give the root path; a trailing space, a zero-width space and a decomposed accent each clash with the plain form, in both directions; a line break becomes a single space; and a label equal to an unlabelled drive's root path gets its own path appended. Two more cases guard against overreach: "USB" and "usb" stay without paths, and a label with a zero-width joiner between two visible characters comes back with the joiner intact.

@@ -2,6 +2,10 @@
  * Maps between drive letters and paths. ShellDriveTable takes the seam's replacement when one is
  * set, else the mount-derived table, and each helper here fetches the table anew per call; a
  * caller needing several lookups can hand its own table to ResolveDrivePath.
+ *
+ * DrivePlaceName names a drive for a person to read, so it judges labels by their look: a label
+ * that shows nothing counts as none, and names that look alike count as the same name although
+ * their characters may differ.
  */
 #include "platform/shell/ShellDrives.h"
 
@@ -9,6 +13,7 @@
 #include "platform/shell/MountTable.h"
 #include "platform/shell/MountedDrives.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cctype>
@@ -16,6 +21,51 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The label as one line of text. Line breaks, tabs and other control characters count as spaces;
+// spaces at the ends go and a run of them becomes one, so "USB\nDISK " gives "USB DISK".
+QString OneLineLabel(const QString &label)
+{
+    QString line = label;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// A key that is equal for names that look the same; it is for comparing, not for showing.
+// Format characters such as the zero-width space are left out, and an accented letter compares
+// equal whether it is one character (U+00E9) or a letter and its accent ('e', U+0301).
+QString LookOfName(const QString &name)
+{
+    QString look;
+    for (const QChar character : name) {
+        if (character.category() != QChar::Other_Format)
+            look += character;
+    }
+    // Leaving out a format character can bring spaces together or to an end.
+    return look.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The label to show for a drive; empty when it has none or when nothing of it would be seen.
+QString ShownLabel(const ShellDrive &drive)
+{
+    const QString label = OneLineLabel(drive.Label);
+    // The label keeps its format characters: a joiner can change how its neighbours are drawn.
+    return LookOfName(label).isEmpty() ? QString() : label;
+}
+
+// The name a drive has before other drives are considered: its label, else its root path.
+QString NameByItself(const ShellDrive &drive)
+{
+    const QString label = ShownLabel(drive);
+    return label.isEmpty() ? DisplayFileName(drive.RootPath) : label;
+}
+
+} // namespace
 
 ReplaceableSeam<ShellDriveSource> &ShellDriveSeam()
 {
@@ -34,15 +84,18 @@
 QString DrivePlaceName(const ShellDrive &drive, const std::vector<ShellDrive> &table)
 {
     const QString path = DisplayFileName(drive.RootPath);
-    if (drive.Label.isEmpty())
+    const QString label = ShownLabel(drive);
+    if (label.isEmpty())
         return path;
+    const QString look = LookOfName(label);
     for (const ShellDrive &other : table) {
-        // Only a drive of another letter with the same label adds the root path; a drive never
-        // clashes with itself.
-        if (other.Letter != drive.Letter && other.Label == drive.Label)
-            return drive.Label + QStringLiteral(" \u2014 ") + path;
+        // Only a drive of another letter whose name looks the same adds the root path; a drive
+        // never clashes with itself. The other name can be a root path: a disk labelled "/"
+        // would read like an unlabelled drive C.
+        if (other.Letter != drive.Letter && LookOfName(NameByItself(other)) == look)
+            return label + QStringLiteral(" \u2014 ") + path;
     }
-    return drive.Label;
+    return label;
 }
 
 QByteArray DriveRoot(char letter)
